The front-end tests start a two-player round but type a name for the first player only, so a fault in the second player's name would go unnoticed. The test that claims both name boxes hold at most 2400 characters looks at one box, and the markup test looks at one name label. The tests should be able to start a round with a second name, and should check that it reaches the second player, that both boxes keep the limit, that both names show markup as plain characters, and that typing one name leaves the other alone.

The fixture method startTwoPlayerRound takes a single name. It advances the program by 15'000 ms, syncs the front end, clicks Option2, finds the line edit Text1 and types name1 into it. A round for two players therefore starts with a name for only one of them. Any test built on this method can check the first player's name and has no typed value to expect for the second.

The setup window has a second text box, Text2, which holds player 2's name, and the board reports that name through player(2).name. On the board the name is shown by Label3, while Label15 shows player 1's. These paths run parallel to the ones already tested, but they depend on separate controls. A wrong control name or a swapped argument on the second path would leave the present checks green.

The mismatch is plainest in theNameBoxesHoldAtMost2400CharactersTypedOrPasted. Its name speaks of boxes in the plural, yet its body looks up Text1, pastes into Text1, calls typeText for Text1 and reads Text1 back from the model. If Text2 had no limit, or a different one, the test would still pass, and a reader who trusts its name would believe otherwise.

The markup test has the same shape. It starts a round whose first name is "<b>x</b><img src=a>", finds Label15, requires Qt::PlainText and compares the drawn label with a probe. The second name is just as much player input, so its label deserves the same comparison. Checking textFormat alone on Label3 would be cheaper, but the existing test deliberately checks what is drawn, and I want the second label held to the same standard.

The natural place for the new ability is startTwoPlayerRound itself, as a second parameter with an empty default. Callers that pass one name compile unchanged and get the same sequence of input. With an empty name2 I skip the second box altogether instead of calling typeInto with an empty string, because typeInto calls setFocus before its loop and would move the keyboard focus for tests that never asked for it.

A separate method for rounds with two names is the obvious alternative, but it would repeat the splash, the option clicks and the done click, and the two copies could drift apart. What is worth sharing is the earlier stage: past the splash, with two players chosen. The limit test and a test of typing order both need exactly that state without starting the round, so I take it out as chooseTwoPlayers and let startTwoPlayerRound call it first.

Looking up a box by name is the other repeated step, so a small nameBox method returns the QLineEdit of the setup window. It takes a const char* because Program::typeText takes its text box name in that form, and one loop variable can then serve both. I convert it with QString::fromLatin1 before findChild, so the lookup does not depend on an implicit conversion from a character pointer. The callers keep asserting that the result is not null.

In the limit test I loop over Text1 and Text2 and run the same checks on each. SCOPED_TRACE names the box in a failure message. The model's text is read through control(box), which the window offers for any control name. The expected figures do not change: maxLength is 2400, 3000 pasted characters leave 2400 in the edit, and 2500 characters sent through typeText leave 2400 in both the model and the edit.

One condition of that test does change. Today it works on the setup window before any player count is chosen, and it will now run after Option2 is clicked. I choose two players first because the second box is probably only meant for use then. The first box loses nothing by this, since startTwoPlayerRound already types into Text1 in that very state, and every check on Text1 is still made.

For the markup test, the probe lambda copies font, palette, alignment and more from the variable name it captures. If I make the label a parameter called name, the copying code can stay as it is and the lambda can serve both labels. The checks then move into a loop over Label15 and Label3. Both players get the same markup string, because the question here is how a label draws it, and telling the two names apart belongs to another test.

A concrete case shows the gain. With the present lines, starting a round with "أحمد" lets me expect that text in player(1).name and gives me nothing typed to expect in player(2).name. With the new parameter, the same call also takes "سالم", and the test expects "أحمد" for player 1 and "سالم" for player 2. I also check twoPlayers() there, since a second name means little if the second panel is not shown.

There is one more risk that belongs to the front end. Every keystroke changes the model, and the front end then brings the widgets in step with it. A mistake there could overwrite the box that is not being typed in. A new test therefore types "Salim" into Text2 first and "Ahmad" into Text1 afterwards, and checks both line edits and both model texts before it goes on.

That same test then picks the time limit, clicks done and checks the names on the board. Typing in reverse order is deliberate: code that assigned names by the order of input, not by the box, would give "Salim" to player 1 and fail. I read the setup window's controls before the done click, because that click ends the setup and I do not want to rely on the window or its widgets afterwards.

All expectations here rest on behaviour the program should already have, so no production code needs to change. The one assumption I would confirm by running the suite is that Text2 and Label3 are designed like their counterparts, with the same limit and an ordinary text label. The plural in the limit test's name suggests so for the boxes. If either differed, the failure would point at a real inconsistency between the two players, which is the reason to cover the second name.

@@ -42,14 +42,31 @@
         }
     }
 
-    void startTwoPlayerRound(const QString& name1)
+    // Past the splash, with two players chosen: both name boxes are in use.
+    void chooseTwoPlayers()
     {
         frontEnd.program().advance(15'000);
         frontEnd.sync();
         clickOn("Form2", "Option2");
-        auto* edit = view("Form2").findChild<QLineEdit*>("Text1");
+    }
+
+    QLineEdit* nameBox(const char* name)
+    {
+        return view("Form2").findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // Without a second name, the second player's box is not touched.
+    void startTwoPlayerRound(const QString& name1, const QString& name2 = {})
+    {
+        chooseTwoPlayers();
+        auto* edit = nameBox("Text1");
         ASSERT_NE(edit, nullptr);
         typeInto(*edit, name1);
+        if (!name2.isEmpty()) {
+            auto* second = nameBox("Text2");
+            ASSERT_NE(second, nullptr);
+            typeInto(*second, name2);
+        }
         clickOn("Form2", "Option4");
         clickOn("Form2", "Label11");
     }
@@ -70,10 +87,12 @@
 
 TEST_F(FrontEndTest, aClickOnAPaintedControlReachesTheModel)
 {
-    startTwoPlayerRound(QStringLiteral("أحمد"));
+    startTwoPlayerRound(QStringLiteral("أحمد"), QStringLiteral("سالم"));
     game::BoardWindow& board = frontEnd.game().windows().Form3();
     EXPECT_TRUE(board.visible());
+    EXPECT_TRUE(board.twoPlayers());
     EXPECT_EQ(board.player(1).name, "أحمد");
+    EXPECT_EQ(board.player(2).name, "سالم");
     clickOn("Form3", "Picture45");
     EXPECT_FALSE(board.cell(45).visible());
     EXPECT_TRUE(board.chooserOpen());
@@ -136,13 +155,10 @@
 TEST_F(FrontEndTest, aNameWithMarkupShowsAsItsCharacters)
 {
     const QString markup = QStringLiteral("<b>x</b><img src=a>");
-    startTwoPlayerRound(markup);
-    auto* name = view("Form3").findChild<QLabel*>("Label15");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->textFormat(), Qt::PlainText);
-    // What the label draws: the same as a label of its look that shows the
-    // characters one by one, and not what the markup would draw.
-    auto drawn = [&](Qt::TextFormat format) {
+    startTwoPlayerRound(markup, markup);
+    // What a name's label draws: the same as a label of its look that shows
+    // the characters one by one, and not what the markup would draw.
+    auto drawn = [&](const QLabel* name, Qt::TextFormat format) {
         QLabel probe;
         probe.setTextFormat(format);
         probe.setText(markup);
@@ -159,24 +175,33 @@
         probe.setFixedSize(name->size());
         return probe.grab().toImage();
     };
-    const QImage shown = name->grab().toImage();
-    EXPECT_EQ(shown, drawn(Qt::PlainText));
-    EXPECT_NE(shown, drawn(Qt::RichText));
+    for (const char* label : {"Label15", "Label3"}) {  // player 1's name, player 2's name
+        SCOPED_TRACE(label);
+        auto* name = view("Form3").findChild<QLabel*>(QString::fromLatin1(label));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->textFormat(), Qt::PlainText);
+        const QImage shown = name->grab().toImage();
+        EXPECT_EQ(shown, drawn(name, Qt::PlainText));
+        EXPECT_NE(shown, drawn(name, Qt::RichText));
+    }
 }
 
 TEST_F(FrontEndTest, theNameBoxesHoldAtMost2400CharactersTypedOrPasted)
 {
-    frontEnd.program().advance(15'000);
-    frontEnd.sync();
-    auto* edit = view("Form2").findChild<QLineEdit*>("Text1");
-    EXPECT_EQ(edit->maxLength(), 2400);
-    edit->setFocus();
-    edit->insert(QString(3000, QLatin1Char('a')));  // as a paste arrives
-    EXPECT_EQ(edit->text().size(), 2400);
-    frontEnd.program().typeText(view("Form2").window(), "Text1", std::string(2500, 'b'));
-    frontEnd.sync();
-    EXPECT_EQ(frontEnd.game().windows().Form2().Text1.text().size(), 2400u);
-    EXPECT_EQ(edit->text().size(), 2400);
+    chooseTwoPlayers();
+    for (const char* box : {"Text1", "Text2"}) {
+        SCOPED_TRACE(box);
+        auto* edit = nameBox(box);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->maxLength(), 2400);
+        edit->setFocus();
+        edit->insert(QString(3000, QLatin1Char('a')));  // as a paste arrives
+        EXPECT_EQ(edit->text().size(), 2400);
+        frontEnd.program().typeText(view("Form2").window(), box, std::string(2500, 'b'));
+        frontEnd.sync();
+        EXPECT_EQ(frontEnd.game().windows().Form2().control(box).text().size(), 2400u);
+        EXPECT_EQ(edit->text().size(), 2400);
+    }
 }
 
 // The line edit counts UTF-16 units: a character outside the basic plane
@@ -202,6 +227,27 @@
     }
 }
 
+// The second name is typed first: a name belongs to its box, whatever the
+// order of typing, and typing in one box leaves the other's text alone.
+TEST_F(FrontEndTest, eachNameKeepsToItsBoxAndReachesItsPlayer)
+{
+    chooseTwoPlayers();
+    auto* first = nameBox("Text1");
+    auto* second = nameBox("Text2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    typeInto(*second, QStringLiteral("Salim"));
+    typeInto(*first, QStringLiteral("Ahmad"));
+    EXPECT_EQ(first->text(), QStringLiteral("Ahmad"));
+    EXPECT_EQ(second->text(), QStringLiteral("Salim"));
+    EXPECT_EQ(frontEnd.game().windows().Form2().Text1.text(), "Ahmad");
+    EXPECT_EQ(frontEnd.game().windows().Form2().Text2.text(), "Salim");
+    clickOn("Form2", "Option4");
+    clickOn("Form2", "Label11");
+    EXPECT_EQ(frontEnd.game().windows().Form3().player(1).name, "Ahmad");
+    EXPECT_EQ(frontEnd.game().windows().Form3().player(2).name, "Salim");
+}
+
 TEST_F(FrontEndTest, aScreenReaderReadsTheCaptions)
 {
     frontEnd.program().advance(15'000);
